When `Tabs` shrinks columns that are far too wide for the page, a visible narrow column can end up with position or width 0. That value means the column is not printed, so its title can disappear. Such a column should stay visible after shrinking, and hidden columns should stay hidden.

When the last anchor passes `limit`, `Tabs` multiplies every anchor, and every entry of `spans` if requested, by `ratio` and rounds to whole millimetres with `roundHalfAway`. The rounding takes no account of the special meaning of 0, which is the anchor of a hidden column. A left-aligned first column starts one millimetre from the margin, so its anchor is 1, and any ratio below 0.5 rounds that anchor to 0. From then on it looks the same as a hidden column, and `ENCAB_LISTADO` leaves its title out. A width of 1 mm in `spans` is lost in the same way.

Take `lSinFactor` on, widths 10 and 490, the first left-aligned and the second right-aligned, and a limit of 200. The anchors before scaling are 1 and 500, so the ratio is 0.4. The present lines give 0 and 200, and the first column vanishes; the new lines give 1 and 200. With widths 1 and 499 the anchors are the same, but the widths scale to 0 and 200 today and to 1 and 200 afterwards.

I put the rule in a small helper, `scaledMm`, because anchors and widths need the same treatment. It replaces the rounded result with 1 only when a non-zero length rounds to 0, so a hidden column's 0 stays 0 and any result that is already non-zero is unchanged. Clamping everything to at least 1 would be shorter, but it would turn hidden columns into visible ones. Keeping fractions instead of rounding would avoid the zero too, but it would change the positions of every rescaled listing whose scaled anchors are not all whole.

Two very narrow columns may now share the anchor 1, which I accept because the page has no room to separate them at whole millimetres. A ratio of exactly 0.5 already works, since 0.5 rounds away from zero to 1. A test should pin both examples, add a hidden column in the middle that keeps 0 in both lists, and check an ordinary ratio such as 0.8, where 100 still moves to 80.

@@ -11,6 +11,14 @@
 
 namespace rd {
 namespace {
+
+// A position or width times `ratio`, in whole millimetres. In both, 0 stands for a column that is
+// not printed, so a length other than 0 that would round to 0 becomes 1 mm: its column is narrow,
+// not hidden.
+double scaledMm(double mm, double ratio) {
+  const double scaled = roundHalfAway(mm * ratio, 0);
+  return mm != 0 && scaled == 0 ? 1 : scaled;
+}
 
 // The running layout shared by Tabs and LIST_TABS: a right-aligned column is placed at its right
 // edge, a centred one at the middle of the room a left-aligned one would use (from one millimetre
@@ -131,9 +139,13 @@
     // A hidden last column has a 0 anchor, which skips the rescale.
     if (last != 0 && last > limit) {
       const double ratio = roundHalfAway(limit / last, 4);
-      for (double& p : positions) p = roundHalfAway(p * ratio, 0);
+      // Below a ratio of 0.5 the anchor 1 of a left-aligned first column would round to 0, and
+      // ENCAB_LISTADO would leave its title out as if it were hidden; scaledMm keeps it at 1.
+      // Last 500 and limit 200 give a ratio of 0.4: the anchors 1 and 500 move to 1 and 200.
+      // A hidden column keeps its 0 anchor and its 0 width.
+      for (double& p : positions) p = scaledMm(p, ratio);
       if (spans)
-        for (double& w : *spans) w = roundHalfAway(w * ratio, 0);
+        for (double& w : *spans) w = scaledMm(w, ratio);
     }
   }
   return positions;
